The document manager writes out the same decisions more than once. The search for an open document exists both in `knows` and in `close`, the choice of the most recently opened document exists in `open` and `close`, and locking and unlocking repeat the same sequence of check, refusal and counting. A later change to one of these rules could easily miss its twin. Please have each of these three rules stated in one place. Status codes, lock counts, the choice of the next current document and the moment of the change notification must stay as they are.

The list `m_documents` is searched in two places with practically the same lambda. `knows` runs `std::any_of` and compares `open.get()` with a pointer, while `close` runs `std::find_if` and compares `open.get()` with the address of its reference parameter. Both ask where this document stands in the list, and `knows` merely throws the position away. If the meaning of being open ever changed, two comparisons would have to change together, and nothing in the code ties them to each other.

The second repetition is smaller. `open` appends a document and makes `m_documents.back().get()` current, and `close` makes the same expression current once the closed document is gone, with an extra branch for an empty list. The rule in both is that the last entry is the one opened last. It is a rule about the order of the list, so I want it to have a name instead of relying on two readers recognising `back()` for what it means.

The third is in `lockDocument` and `unlockDocument`. Each checks `knows`, returns `eNullObjectId` if that fails, tests a condition for refusal, returns `eLockViolation` if it holds, moves `m_locks` by one and returns `eOk`. The real differences are the refusal condition and the direction of the count. Today a reader has to compare the two bodies statement by statement to find that out.

I put the shared parts into functions local to this source file. New private members of `KcApDocManager` would be the obvious alternative, but they would change the class declaration for details that only its implementation needs. `m_documents` and `m_locks` are private, so the local functions cannot reach them through the manager or a document. The member functions, which do have access, pass the list or the counter as an argument.

The search becomes `placeOf`, which returns an iterator. It is a template on the list type for a concrete reason: `knows` is a const member function and therefore sees a const vector, whereas `close` moves the `unique_ptr` out through the iterator and needs a mutable one. With the list type deduced, one body gives each caller the right iterator. I considered returning an index, but then `close` would have to convert it back for `erase`, and a missing document would need a special value where `end()` already serves.

`knows` then only compares the result of `placeOf` with `m_documents.end()`. The cost is the same, because `std::any_of` and `std::find_if` both stop at the first match. A null pointer matches no entry, since the list holds documents made by `std::make_unique`. So `lockDocument(nullptr)` still ends in `eNullObjectId`, which the existing tests of the program already expect. I add the include of `<algorithm>` as well, since the search now rests on `std::find_if` in a function of this file's own.

`lastOpened` returns the last entry or null. For `open` the null branch cannot occur, because a document has just been appended, so the value handed to `becomeCurrent` is the same as before. For `close` both branches matter. Suppose documents A, B and C were opened in that order and C is current. Closing C makes B current under the present lines, and `lastOpened` gives B too. If A is the only document and is closed, the list is empty after `erase`, and both forms hand null to `becomeCurrent`.

The order of the steps in `close` must not move. The lock test comes first, then the search, then the document is moved into `closing` and the entry is erased, and only after that is the next current document chosen. Calling `lastOpened` before `erase` would, when the closing document is the last entry, give the closing document itself, or a null entry once it is moved from. I therefore leave the call exactly where the conditional expression is now, still behind the test that the closed document was the current one.

For the locks, `stepLocks` takes the counter by reference, the step and the answer to whether the step is refused. Take a write-protected document with `m_locks` at 1. Today `lockDocument` returns `eLockViolation` and leaves 1, and `unlockDocument` returns `eOk` and leaves 0. With the new lines, the lock passes `refused` as true and returns before the addition, and the unlock passes false because the count is not 0, so 1 plus -1 gives 0. A further unlock finds the count at 0 and is refused, so it never becomes negative.

The evaluation order needs care, because the refusal conditions read members of `document`. They stand in the second operand of a conditional expression whose condition is `knows(document)`, so they are evaluated only for a document in the list. A null or unknown pointer is never dereferenced, just as with the present early return. In `unlockDocument` the expression `document->m_locks == 0` is passed by value and is settled before `stepLocks` touches the counter through its reference.

I leave the final choice of status for an unknown document with the callers. `close` answers `eInvalidInput` and the lock functions answer `eNullObjectId`, and callers may distinguish them, so folding that into a shared function would only add a parameter. I also keep the lock test of `close` out of `stepLocks`, because closing asks about the count without changing it. The comments on write protection and on unlocking with no lock held stay beside the conditions they explain.

No caller should notice anything, so what deserves pinning down is the present behaviour. A test should close the current document among several, close a document that is not current, and close the last one, checking `curDocument` and how often `onCurrentChanged` fires. For locks it should nest two, turn write protection on, see a third refused with the count still at 2, release both and see one more unlock give `eLockViolation`. Such a test should pass equally against the present lines and the new ones, which is the point of the exercise.

@@ -2,7 +2,39 @@
 
 #include "ed/documents.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Where a document stands in the list of open ones; the end of the list when it is not open. No
+// entry is null, so a null document is never found. The iterator is constant for a constant list,
+// and mutable for one from which the entry is to be taken out.
+template <typename Documents>
+auto placeOf(Documents& documents, const KcApDocument* document)
+{
+    return std::find_if(
+        documents.begin(), documents.end(), [&](const auto& open) { return open.get() == document; });
+}
+
+// The last opened document of the list, which is its last entry because new ones are appended; null
+// when the list is empty.
+KcApDocument* lastOpened(const std::vector<std::unique_ptr<KcApDocument>>& documents)
+{
+    return documents.empty() ? nullptr : documents.back().get();
+}
+
+// Changes a lock count by `step`: 1 for a lock, -1 for an unlock. A refused step gives
+// eLockViolation and leaves the count as it is.
+Kcad::ErrorStatus stepLocks(int& locks, int step, bool refused)
+{
+    if (refused)
+        return Kcad::eLockViolation;
+    locks += step;
+    return Kcad::eOk;
+}
+
+} // namespace
 
 KcApDocument::KcApDocument(std::unique_ptr<KcDbDatabase> database)
     : m_database(std::move(database))
@@ -39,14 +71,13 @@
 
 bool KcApDocManager::knows(const KcApDocument* document) const
 {
-    return std::any_of(
-        m_documents.begin(), m_documents.end(), [&](const auto& open) { return open.get() == document; });
+    return placeOf(m_documents, document) != m_documents.end();
 }
 
 KcApDocument& KcApDocManager::open(std::unique_ptr<KcDbDatabase> database)
 {
     m_documents.push_back(std::make_unique<KcApDocument>(std::move(database)));
-    becomeCurrent(m_documents.back().get());
+    becomeCurrent(lastOpened(m_documents));
     return *m_current;
 }
 
@@ -61,8 +92,7 @@
 {
     if (document.m_locks > 0)
         return Kcad::eLockViolation;
-    const auto at = std::find_if(
-        m_documents.begin(), m_documents.end(), [&](const auto& open) { return open.get() == &document; });
+    const auto at = placeOf(m_documents, &document);
     if (at == m_documents.end())
         return Kcad::eInvalidInput;
     // Moved out of the list, the document stays alive until the function returns. The next current
@@ -70,7 +100,7 @@
     const std::unique_ptr<KcApDocument> closing = std::move(*at);
     m_documents.erase(at);
     if (m_current == &document)
-        becomeCurrent(m_documents.empty() ? nullptr : m_documents.back().get());
+        becomeCurrent(lastOpened(m_documents));
     return Kcad::eOk;
 }
 
@@ -84,26 +114,17 @@
 
 Kcad::ErrorStatus KcApDocManager::lockDocument(KcApDocument* document)
 {
-    // No entry is null, so a null document is not known and gets eNullObjectId.
-    if (!knows(document))
-        return Kcad::eNullObjectId;
-    // Write protection refuses new locks only; locks taken before it stay and are counted down as
-    // usual.
-    if (document->m_writeProtected)
-        return Kcad::eLockViolation;
-    ++document->m_locks;
-    return Kcad::eOk;
+    // A null document is not known either and gets eNullObjectId. Write protection refuses new locks
+    // only; locks taken before it stay and are counted down as usual.
+    return knows(document) ? stepLocks(document->m_locks, 1, document->m_writeProtected)
+                           : Kcad::eNullObjectId;
 }
 
 Kcad::ErrorStatus KcApDocManager::unlockDocument(KcApDocument* document)
 {
-    if (!knows(document))
-        return Kcad::eNullObjectId;
     // An unlock with no lock held is refused, so the count never goes below zero.
-    if (document->m_locks == 0)
-        return Kcad::eLockViolation;
-    --document->m_locks;
-    return Kcad::eOk;
+    return knows(document) ? stepLocks(document->m_locks, -1, document->m_locks == 0)
+                           : Kcad::eNullObjectId;
 }
 
 void KcApDocManager::sendStringToExecute(KcApDocument* document, const QString& text, bool, bool, bool)
